The commands in the main window's menus and toolbar are awkward to maintain. Each one is spelled out in its own run of statements, its shortcut is set separately from its caption and icon, and the names of its menu entry and toolbar button are typed again by hand. A mistyped name compiles and goes unnoticed.

Please restructure this so that a command's caption, icon, shortcuts and handler read as one description, a menu reads as its list of commands, and entry and button names follow from the command's own name. Users must notice no difference: captions, keys, order, separators, object names and button positions stay as they are.

VytvorAkce builds sixteen commands, and each is a separate statement that calls Akce with a name, a caption, an icon and a handler. Where a command has a key, a second statement sets it afterwards. Nothing ties the two statements together except that they stand next to each other, so the full description of one command has to be gathered from up to four lines of mixed calls.

VytvorMenu then types a second name for each command. The polozka lambda adds the action to a menu and stores its third argument in the menuPolozka property. That argument is always the action's own name with HMenu_ in place of Akce_. VytvorPanelHorni does the same with Tl_ for its four buttons. The rule holds for all sixteen entries and all four buttons, but the code only repeats its results and never states it.

The weakness is that these copies can drift apart. If someone adds a command and types HMenu_TiskDavka instead of HMenu_TiskDavky, the compiler accepts it, the menu still works, and only code that looks the entry up by name fails. If someone forgets a shortcut, nothing in the block looks incomplete, because five commands rightly have none. The lack of a key should be visible as a decision, not as a missing line.

I therefore describe the commands in an array of a small PopisAkce record: the member that receives the action, its name, caption, theme icon with its fallback, the list of keys and the handler. One loop creates each action through the existing Akce function, sets its keys and stores the pointer. A command without a key now says so with an empty pair of braces, next to its icon and handler.

The record holds a pointer to a data member, because the actions are public members of Thlavni that other code uses directly, as the GUI tests use the window's public functions. Replacing them with a lookup by name would break that use. The pointer to member lets the loop fill the same members as before. The array keeps the present order, so the actions also become children of the window in the same order.

I considered a local lambda that returns the action, with sixteen assignments left in place. It would shorten the lines, but each member would still be assigned by its own statement, and the reader would still face sixteen calls. The array separates what the commands are from how they are built, so a later change to the building touches only the loop. A macro could even generate the member, name and handler from one word, but it would hide those identifiers from a text search, which costs more than the repetition it saves.

The icons need some care. Ikona asks the application's style for the fallback, so it has to run when the window is built. The record keeps the theme name and the StandardPixmap, and the loop calls Ikona. The array is an ordinary local and not a static one, because QKeySequence::Paste and QKeySequence::Print are resolved when the sequence is constructed and need a running application.

The keys become a list for each command, because Akce_Znovu has two of them. Today it calls setShortcuts with Ctrl+Y and Ctrl+Shift+Z, while the others call setShortcut. The loop calls setShortcuts for all. A list with one sequence means the same to QAction as setShortcut, and an empty list leaves the action without a key, as it is now. For Akce_Otevrit the list is exactly Ctrl+O before and after. The explicit Qt::WindowShortcut on that action goes away, since it is the default context of every QAction.

For the names I add NazevPodleAkce, which takes the part of the object name after the underscore and puts a prefix in front of it. Take Akce_TiskDavky as an example. Today the menu code passes the literal HMenu_TiskDavky. With the function, the part after the underscore is TiskDavky, and the prefix HMenu_ gives HMenu_TiskDavky again. For the toolbar, Akce_VlozitZeSchranky with the prefix Tl_ gives Tl_VlozitZeSchranky, the very name typed there now. The property still holds a string, because a QVariant made from a QLatin1String stores a QString too.

The function relies on the form of the action names: a prefix, one underscore, and the rest. All sixteen names have that form. A name without an underscore would leave only the bare prefix, which is easy to spot in a test, and I see no reason to add a branch for a case that the array itself rules out.

For the menus, a lambda nabidka replaces polozka. It takes the menu's object name, its title and its commands in order, with nullptr standing for a separator. The File menu then reads as four commands, a separator, the print command, a separator and the exit command, which matches the present sequence of calls. The help menu keeps its own object name HMenu_NapovedaKolekce, which cannot follow from a command, so the names of the menus themselves stay explicit. The lambda takes the menu bar from menuBar(), which returns the same object that hMenu points to, so the naming of the bar can stay where it is.

On the toolbar, each button is created in one statement and handed to the row with its rectangle in the next. I let tlacitko take the rectangle and call rada.Pridej itself, so the row has to be declared before the lambda. The buttons and the date field still enter the row from left to right, and the rectangles keep their numbers, for example 576, 8, 120, 30 for the export button. The local pointers remain, because setTabOrder uses them after the placement.

Two comments move with the code they explain. The remark that an open cell editor or the date field keeps the undo keys for itself now stands above the undo entry, and the one about Ctrl+V stands above the paste entry. The opening comment about mnemonics and the missing shortcut of the emptying command still applies as written. It even gains something, because the empty braces of that entry are now there to be explained.

A test should pin down what the user and other code can observe. For each action in the four menus, the menuPolozka property should equal HMenu_ followed by the action's name after Akce_, and the list of commands and separators in each menu should be compared in order. The shortcuts deserve a check as well: both keys for Akce_Znovu, F7 for Akce_KontrolaUctu and none for Akce_VyprazdnitTabulku. The four toolbar buttons should be found under their Tl_ names with the right default action. Such a test passes before and after the restructuring, which is what I want from it.

@@ -45,7 +45,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -58,6 +60,25 @@
 QIcon Ikona(const char *tema, QStyle::StandardPixmap nahradni)
 {
     return QIcon::fromTheme(QLatin1String(tema), QApplication::style()->standardIcon(nahradni));
+}
+
+// One command of the window: all that its action is made of.
+struct PopisAkce
+{
+    QAction *Thlavni::*clen; // where the window keeps the action
+    const char *nazev;       // "Akce_" and the command's own name
+    QString titulek;
+    const char *tema;
+    QStyle::StandardPixmap nahradni;
+    QList<QKeySequence> klavesy; // empty: the command has no shortcut
+    void (Thlavni::*obsluha)();
+};
+
+// The name of a menu entry or a button after its action: "Akce_Konec" with
+// the prefix "HMenu_" gives "HMenu_Konec".
+QString NazevPodleAkce(const QAction *akce, const char *predpona)
+{
+    return QLatin1String(predpona) + akce->objectName().section(u'_', 1);
 }
 } // namespace
 
@@ -165,58 +186,56 @@
     // the caption without it (iconText). Shortcuts are the usual ones; the
     // emptying has none, as it asks nothing and a stray key would lose the
     // batch.
-    Akce_Otevrit = Akce(QStringLiteral("Akce_Otevrit"), QStringLiteral("&Otevřít soubor"),
-                        Ikona("document-open", QStyle::SP_DialogOpenButton), &Thlavni::Akce_OtevritExecute);
-    Akce_Otevrit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    Akce_Otevrit->setShortcutContext(Qt::WindowShortcut);
-    Akce_UlozitTabulku = Akce(QStringLiteral("Akce_UlozitTabulku"), QStringLiteral("&Uložit tabulku…"),
-                              Ikona("document-save", QStyle::SP_DialogSaveButton), &Thlavni::Akce_UlozitTabulkuExecute);
-    Akce_UlozitTabulku->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    // An open cell editor or the date field keeps these keys for its own
-    // undo (a line edit claims them first).
-    Akce_Zpet = Akce(QStringLiteral("Akce_Zpet"), QStringLiteral("&Zpět"), Ikona("edit-undo", QStyle::SP_ArrowBack),
-                     &Thlavni::Akce_ZpetExecute);
-    Akce_Zpet->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    Akce_Znovu = Akce(QStringLiteral("Akce_Znovu"), QStringLiteral("Z&novu"), Ikona("edit-redo", QStyle::SP_ArrowForward),
-                      &Thlavni::Akce_ZnovuExecute);
-    Akce_Znovu->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    Akce_VlozitZeSchranky = Akce(QStringLiteral("Akce_VlozitZeSchranky"), QStringLiteral("&Vložit ze schránky"),
-                                 Ikona("edit-paste", QStyle::SP_FileDialogContentsView),
-                                 &Thlavni::Akce_VlozitZeSchrankyExecute);
-    Akce_VlozitZeSchranky->setShortcut(QKeySequence::Paste); // an open cell editor keeps Ctrl+V for itself
-    Akce_VyprazdnitTabulku = Akce(QStringLiteral("Akce_VyprazdnitTabulku"), QStringLiteral("Vy&prázdnit tabulku"),
-                                  Ikona("edit-clear", QStyle::SP_TrashIcon),
-                                  &Thlavni::Akce_VyprazdnitTabulkuExecute);
-    Akce_TiskDavky = Akce(QStringLiteral("Akce_TiskDavky"), QStringLiteral("&Tisk dávky…"),
-                          Ikona("document-print", QStyle::SP_FileDialogDetailedView), &Thlavni::Akce_TiskDavkyExecute);
-    Akce_TiskDavky->setShortcut(QKeySequence::Print);
-    Akce_Konec = Akce(QStringLiteral("Akce_Konec"), QStringLiteral("&Konec"),
-                      Ikona("application-exit", QStyle::SP_DialogCloseButton), &Thlavni::Akce_KonecExecute);
-    Akce_Konec->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    Akce_Nastaveni = Akce(QStringLiteral("Akce_Nastaveni"), QStringLiteral("&Nastavení"),
-                          Ikona("preferences-system", QStyle::SP_FileDialogDetailedView),
-                          &Thlavni::Akce_NastaveniExecute);
-    Akce_Nastaveni->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    Akce_ExportABO = Akce(QStringLiteral("Akce_ExportABO"), QStringLiteral("&Export do ABO"),
-                          Ikona("document-save-as", QStyle::SP_DialogSaveButton), &Thlavni::Akce_ExportABOExecute);
-    Akce_ExportABO->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    Akce_KontrolaUctu = Akce(QStringLiteral("Akce_KontrolaUctu"), QStringLiteral("&Kontrola čísla účtů"),
-                             Ikona("tools-check-spelling", QStyle::SP_DialogApplyButton),
-                             &Thlavni::Akce_KontrolaUctuExecute);
-    Akce_KontrolaUctu->setShortcut(QKeySequence(Qt::Key_F7));
-    Akce_Denik = Akce(QStringLiteral("Akce_Denik"), QStringLiteral("O&deslané a uložené dávky"),
-                      Ikona("document-open-recent", QStyle::SP_FileDialogDetailedView), &Thlavni::Akce_DenikExecute);
-    Akce_AktualizovatSeznamKodu = Akce(QStringLiteral("Akce_AktualizovatSeznamKodu"),
-                                       QStringLiteral("&Aktualizovat seznam kódů bank"),
-                                       Ikona("view-refresh", QStyle::SP_BrowserReload),
-                                       &Thlavni::Akce_AktualizovatSeznamKoduExecute);
-    Akce_Napoveda = Akce(QStringLiteral("Akce_Napoveda"), QStringLiteral("&Nápověda k programu"),
-                         Ikona("help-contents", QStyle::SP_DialogHelpButton), &Thlavni::Akce_NapovedaExecute);
-    Akce_Napoveda->setShortcut(QKeySequence(Qt::Key_F1));
-    Akce_DomovskaStranka = Akce(QStringLiteral("Akce_DomovskaStranka"), QStringLiteral("&Domovská stránka"),
-                                Ikona("go-home", QStyle::SP_DirHomeIcon), &Thlavni::Akce_DomovskaStrankaExecute);
-    Akce_OProgramu = Akce(QStringLiteral("Akce_OProgramu"), QStringLiteral("&O programu"),
-                          Ikona("help-about", QStyle::SP_MessageBoxInformation), &Thlavni::Akce_OProgramuExecute);
+    auto ctrl = [](Qt::Key klavesa) { return QKeySequence(Qt::CTRL | klavesa); };
+    const PopisAkce popisy[] = {
+        {&Thlavni::Akce_Otevrit, "Akce_Otevrit", QStringLiteral("&Otevřít soubor"),
+         "document-open", QStyle::SP_DialogOpenButton, {ctrl(Qt::Key_O)}, &Thlavni::Akce_OtevritExecute},
+        {&Thlavni::Akce_UlozitTabulku, "Akce_UlozitTabulku", QStringLiteral("&Uložit tabulku…"),
+         "document-save", QStyle::SP_DialogSaveButton, {ctrl(Qt::Key_S)}, &Thlavni::Akce_UlozitTabulkuExecute},
+        // An open cell editor or the date field keeps these keys for its own
+        // undo (a line edit claims them first).
+        {&Thlavni::Akce_Zpet, "Akce_Zpet", QStringLiteral("&Zpět"),
+         "edit-undo", QStyle::SP_ArrowBack, {ctrl(Qt::Key_Z)}, &Thlavni::Akce_ZpetExecute},
+        {&Thlavni::Akce_Znovu, "Akce_Znovu", QStringLiteral("Z&novu"),
+         "edit-redo", QStyle::SP_ArrowForward, {ctrl(Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+         &Thlavni::Akce_ZnovuExecute},
+        // An open cell editor keeps Ctrl+V for itself.
+        {&Thlavni::Akce_VlozitZeSchranky, "Akce_VlozitZeSchranky", QStringLiteral("&Vložit ze schránky"),
+         "edit-paste", QStyle::SP_FileDialogContentsView, {QKeySequence(QKeySequence::Paste)},
+         &Thlavni::Akce_VlozitZeSchrankyExecute},
+        {&Thlavni::Akce_VyprazdnitTabulku, "Akce_VyprazdnitTabulku", QStringLiteral("Vy&prázdnit tabulku"),
+         "edit-clear", QStyle::SP_TrashIcon, {}, &Thlavni::Akce_VyprazdnitTabulkuExecute},
+        {&Thlavni::Akce_TiskDavky, "Akce_TiskDavky", QStringLiteral("&Tisk dávky…"),
+         "document-print", QStyle::SP_FileDialogDetailedView, {QKeySequence(QKeySequence::Print)},
+         &Thlavni::Akce_TiskDavkyExecute},
+        {&Thlavni::Akce_Konec, "Akce_Konec", QStringLiteral("&Konec"),
+         "application-exit", QStyle::SP_DialogCloseButton, {ctrl(Qt::Key_Q)}, &Thlavni::Akce_KonecExecute},
+        {&Thlavni::Akce_Nastaveni, "Akce_Nastaveni", QStringLiteral("&Nastavení"),
+         "preferences-system", QStyle::SP_FileDialogDetailedView, {ctrl(Qt::Key_Comma)},
+         &Thlavni::Akce_NastaveniExecute},
+        {&Thlavni::Akce_ExportABO, "Akce_ExportABO", QStringLiteral("&Export do ABO"),
+         "document-save-as", QStyle::SP_DialogSaveButton, {ctrl(Qt::Key_E)}, &Thlavni::Akce_ExportABOExecute},
+        {&Thlavni::Akce_KontrolaUctu, "Akce_KontrolaUctu", QStringLiteral("&Kontrola čísla účtů"),
+         "tools-check-spelling", QStyle::SP_DialogApplyButton, {QKeySequence(Qt::Key_F7)},
+         &Thlavni::Akce_KontrolaUctuExecute},
+        {&Thlavni::Akce_Denik, "Akce_Denik", QStringLiteral("O&deslané a uložené dávky"),
+         "document-open-recent", QStyle::SP_FileDialogDetailedView, {}, &Thlavni::Akce_DenikExecute},
+        {&Thlavni::Akce_AktualizovatSeznamKodu, "Akce_AktualizovatSeznamKodu",
+         QStringLiteral("&Aktualizovat seznam kódů bank"), "view-refresh", QStyle::SP_BrowserReload, {},
+         &Thlavni::Akce_AktualizovatSeznamKoduExecute},
+        {&Thlavni::Akce_Napoveda, "Akce_Napoveda", QStringLiteral("&Nápověda k programu"),
+         "help-contents", QStyle::SP_DialogHelpButton, {QKeySequence(Qt::Key_F1)}, &Thlavni::Akce_NapovedaExecute},
+        {&Thlavni::Akce_DomovskaStranka, "Akce_DomovskaStranka", QStringLiteral("&Domovská stránka"),
+         "go-home", QStyle::SP_DirHomeIcon, {}, &Thlavni::Akce_DomovskaStrankaExecute},
+        {&Thlavni::Akce_OProgramu, "Akce_OProgramu", QStringLiteral("&O programu"),
+         "help-about", QStyle::SP_MessageBoxInformation, {}, &Thlavni::Akce_OProgramuExecute},
+    };
+    for (const PopisAkce &popis : popisy) {
+        QAction *akce = Akce(QLatin1String(popis.nazev), popis.titulek, Ikona(popis.tema, popis.nahradni),
+                             popis.obsluha);
+        akce->setShortcuts(popis.klavesy);
+        this->*popis.clen = akce;
+    }
 }
 
 void Thlavni::VytvorAkceMrizky()
@@ -244,46 +263,35 @@
 
 void Thlavni::VytvorMenu()
 {
-    auto polozka = [](QMenu *menu, QAction *akce, const char *nazev) {
-        menu->addAction(akce);
-        // Menu entries are named after their action's entry of the menu.
-        akce->setProperty("menuPolozka", QLatin1String(nazev));
+    // One menu with its commands in order; nullptr stands for a separator.
+    auto nabidka = [this](const char *nazev, const QString &titulek, const QList<QAction *> &akce) {
+        QMenu *menu = menuBar()->addMenu(titulek);
+        menu->setObjectName(QLatin1String(nazev));
+        for (QAction *polozka : akce) {
+            if (!polozka) {
+                menu->addSeparator();
+                continue;
+            }
+            menu->addAction(polozka);
+            // Menu entries are named after their action.
+            polozka->setProperty("menuPolozka", NazevPodleAkce(polozka, "HMenu_"));
+        }
     };
     QMenuBar *hMenu = menuBar();
     hMenu->setObjectName(QStringLiteral("HMenu"));
 
-    QMenu *soubor = hMenu->addMenu(QStringLiteral("&Soubor"));
-    soubor->setObjectName(QStringLiteral("HMenu_Soubor"));
-    polozka(soubor, Akce_Otevrit, "HMenu_Otevrit");
-    polozka(soubor, Akce_UlozitTabulku, "HMenu_UlozitTabulku");
-    polozka(soubor, Akce_VlozitZeSchranky, "HMenu_VlozitZeSchranky");
-    polozka(soubor, Akce_VyprazdnitTabulku, "HMenu_VyprazdnitTabulku");
-    soubor->addSeparator();
-    polozka(soubor, Akce_TiskDavky, "HMenu_TiskDavky");
-    soubor->addSeparator();
-    polozka(soubor, Akce_Konec, "HMenu_Konec");
-
-    QMenu *upravy = hMenu->addMenu(QStringLiteral("Ú&pravy"));
-    upravy->setObjectName(QStringLiteral("HMenu_Upravy"));
-    polozka(upravy, Akce_Zpet, "HMenu_Zpet");
-    polozka(upravy, Akce_Znovu, "HMenu_Znovu");
-
-    QMenu *nastroje = hMenu->addMenu(QStringLiteral("Nás&troje"));
-    nastroje->setObjectName(QStringLiteral("HMenu_Nastroje"));
-    polozka(nastroje, Akce_Nastaveni, "HMenu_Nastaveni");
-    nastroje->addSeparator();
-    polozka(nastroje, Akce_ExportABO, "HMenu_ExportABO");
-    polozka(nastroje, Akce_KontrolaUctu, "HMenu_KontrolaUctu");
-    polozka(nastroje, Akce_AktualizovatSeznamKodu, "HMenu_AktualizovatSeznamKodu");
-    nastroje->addSeparator();
-    polozka(nastroje, Akce_Denik, "HMenu_Denik");
-
-    QMenu *napoveda = hMenu->addMenu(QStringLiteral("&Nápověda"));
-    napoveda->setObjectName(QStringLiteral("HMenu_NapovedaKolekce"));
-    polozka(napoveda, Akce_Napoveda, "HMenu_Napoveda");
-    polozka(napoveda, Akce_DomovskaStranka, "HMenu_DomovskaStranka");
-    napoveda->addSeparator();
-    polozka(napoveda, Akce_OProgramu, "HMenu_OProgramu");
+    nabidka("HMenu_Soubor", QStringLiteral("&Soubor"),
+            {Akce_Otevrit, Akce_UlozitTabulku, Akce_VlozitZeSchranky, Akce_VyprazdnitTabulku, nullptr,
+             Akce_TiskDavky, nullptr, Akce_Konec});
+
+    nabidka("HMenu_Upravy", QStringLiteral("Ú&pravy"), {Akce_Zpet, Akce_Znovu});
+
+    nabidka("HMenu_Nastroje", QStringLiteral("Nás&troje"),
+            {Akce_Nastaveni, nullptr, Akce_ExportABO, Akce_KontrolaUctu, Akce_AktualizovatSeznamKodu, nullptr,
+             Akce_Denik});
+
+    nabidka("HMenu_NapovedaKolekce", QStringLiteral("&Nápověda"),
+            {Akce_Napoveda, Akce_DomovskaStranka, nullptr, Akce_OProgramu});
 
     // Alt alone opens the menu bar through the style; F10 does the same, as
     // on any desktop, and opens the first menu.
@@ -298,30 +306,27 @@
     panel->setObjectName(QStringLiteral("PanelHorni"));
     panel->setFixedHeight(48);
 
-    auto tlacitko = [panel](const char *nazev, QAction *akce) {
+    RadaOvladacu rada;
+    auto tlacitko = [panel, &rada](QAction *akce, const QRect &navrh) {
         auto *tl = new QToolButton(panel);
-        tl->setObjectName(QLatin1String(nazev));
+        tl->setObjectName(NazevPodleAkce(akce, "Tl_"));
         tl->setDefaultAction(akce);
         tl->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         tl->setAutoRaise(false);
         tl->setFocusPolicy(Qt::StrongFocus);
+        rada.Pridej(tl, navrh);
         return tl;
     };
-    RadaOvladacu rada;
-    QWidget *otevrit = tlacitko("Tl_Otevrit", Akce_Otevrit);
-    rada.Pridej(otevrit, {8, 8, 115, 30});
-    QWidget *vlozit = tlacitko("Tl_VlozitZeSchranky", Akce_VlozitZeSchranky);
-    rada.Pridej(vlozit, {128, 8, 136, 30});
-    QWidget *vyprazdnit = tlacitko("Tl_VyprazdnitTabulku", Akce_VyprazdnitTabulku);
-    rada.Pridej(vyprazdnit, {272, 8, 136, 30});
+    QWidget *otevrit = tlacitko(Akce_Otevrit, {8, 8, 115, 30});
+    QWidget *vlozit = tlacitko(Akce_VlozitZeSchranky, {128, 8, 136, 30});
+    QWidget *vyprazdnit = tlacitko(Akce_VyprazdnitTabulku, {272, 8, 136, 30});
 
     m_datum = new DatumDavky(panel);
     m_datum->setObjectName(QStringLiteral("DT_Datum"));
     m_datum->NastavFormat(DatumDavky::FormatSystemu());
     rada.Pridej(m_datum, {480, 12, 87, 23});
 
-    QWidget *export_ = tlacitko("Tl_ExportABO", Akce_ExportABO);
-    rada.Pridej(export_, {576, 8, 120, 30});
+    QWidget *export_ = tlacitko(Akce_ExportABO, {576, 8, 120, 30});
     // The drawn sizes are the least; a font that needs more widens the
     // controls, and the window with them.
     const QRect obsazeno = rada.Rozmisti();
